An accented letter can reach the program in two Unicode forms. "ñ" may be one code point, or an "n" followed by a combining tilde, depending on the keyboard or system. Both look identical on screen, yet today they count as different passwords, so a user can type the right password and be refused.

Typing a password in either its composed or its decomposed form should be accepted when the stored one was set in the other, whether it is stored as a hash or as plain text from an earlier version. Passwords accepted today must stay accepted, and the stored layout must not change.

The check compares bytes, not text. In the legacy branch, `verifyPassword` takes `sha256(plain.toUtf8())` and compares it with the digest of `stored.toUtf8()`. In the hashed branch it passes `plain` straight to `pbkdf2`, which probably encodes it as UTF-8 in the same way. `hashPassword` also passes `plain` on as it arrives. Nowhere along these paths are two canonically equivalent strings brought to the same form, so the form in which the input system delivered the accents decides the result.

Take "contraseña" as an example. With a composed "ñ", that letter is the UTF-8 bytes C3 B1 and the whole password is 11 bytes long. With "n" and U+0303, the letter is 6E CC 83 and the password is 12 bytes long. If the first was stored as legacy plain text and the second is typed, the present lines digest different bytes and `verifyPassword` returns false. With a stored hash, the two byte strings give different derived keys and the result is false again. The program is used in Spanish, so passwords like this one are ordinary input.

The natural remedy is to choose one canonical form for hashing, and I take NFC through `QString::normalized`. Most keyboards already deliver composed letters, so for most users the new hash is made from the same text as before. I avoid the compatibility forms, because they would also merge characters that a user can tell apart, such as a superscript two and an ordinary 2. Canonical equivalence only joins different encodings of the same characters, so case and accents still matter.

Normalizing in both functions and stopping there would not be enough. A hash that is already stored was derived from whatever was typed at that time. If that text was decomposed, a check that derives only from NFC would refuse a user who is accepted today. The hash cannot be converted, and nothing in it tells which form it was made from. Marking new hashes with another scheme name would solve that, but it would change the stored layout, which other installations may read. So verification has to try more than one form.

I therefore build a short list of candidates in `spellings`: the composed form, the text as typed, and the decomposed form, without repeats. The composed form comes first because new hashes use it. The text as typed keeps every match that works now, including text that mixes both forms. The decomposed form covers an older hash that was set with split accents and is now checked from a keyboard that composes them. In the example, a hash made from the 12-byte text and checked with the 11-byte one fails on the first candidate and matches on the decomposed one, so `verifyPassword` returns true.

Both branches need the same loop and differ only in how a candidate becomes bytes. I put the loop in `anySpellingMatches`, which takes the expected bytes and a callable. The legacy branch supplies the SHA-256 digest, and the hashed branch supplies `pbkdf2` with the stored salt, rounds and length. Each comparison still goes through `equalInConstantTime`, and the legacy branch still compares digests of equal length. `isLegacyPlain` is set before any comparison, so its value does not depend on which candidate matches. The login code passes that flag, and according to the contract of `verifyPassword` it then replaces the plain value with `hashPassword(plain)`, which now yields a hash of the composed form.

The cost is extra derivations, and only for some passwords. A pure ASCII password is the same in all three forms, so its list has one entry and the work is what it is now. A composed password with accents has two distinct candidates, but a correct one matches a composed hash on the first. A wrong one costs two derivations, and three are needed only when the typed text mixes both forms. That seems acceptable for an interactive login.

One consequence is worth knowing. When a password is set in decomposed form, its hash is now made from the composed text, so an older release that shares the same data would refuse the decomposed input. That release already refuses one of the two forms, and the four-part text that `hashPassword` joins with '$' stays as it is.

Tests should hash the composed form and verify the decomposed one, then do the reverse. A legacy value should be checked in both directions, with `isLegacyPlain` true each time. A fixed hash derived from decomposed text is also needed, because `hashPassword` no longer produces one, and it should match both ways of typing. Finally, "contrasena" without the tilde must still be refused against "contraseña", which shows that accents are not being dropped.

@@ -2,7 +2,8 @@
  * Turns passwords into PBKDF2-HMAC-SHA256 hashes and checks them. Hashing joins scheme, rounds,
  * salt and hash with '$'; verifying splits that text, derives again with the stored rounds and
  * salt, and compares. Since those parameters travel with the hash, raising the round count here
- * leaves older hashes verifiable.
+ * leaves older hashes verifiable. Passwords are hashed in composed Unicode form (NFC); verifying
+ * also tries the text as typed and decomposed, so accented letters match however they were entered.
  */
 #include "platform/crypto/Passwords.h"
 
@@ -46,12 +47,46 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), a.size()) == 0;
 }
 
+// The form in which passwords are hashed: "ñ" is one code point here, even if the keyboard sent
+// an "n" and a combining tilde. Only canonical equivalents are joined; "²" does not become "2".
+QString composed(const QString& plain)
+{
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The Unicode forms of `plain` that a stored password may have been made from, without repeats.
+// The composed one comes first because new hashes use it. Older hashes and plain values hold the
+// text as it was typed at the time, so the text as typed now and the decomposed one follow.
+// For an ASCII password all three are the same and the list has one entry.
+QStringList spellings(const QString& plain)
+{
+    QStringList found{composed(plain)};
+    for (const QString& other : {plain, plain.normalized(QString::NormalizationForm_D)}) {
+        if (!found.contains(other))
+            found.append(other);
+    }
+    return found;
+}
+
+// Whether `derive` turns one of the spellings of `plain` into `expected`. It stops at the first
+// match, since each call may be a whole key derivation.
+template <typename Derive>
+bool anySpellingMatches(const QString& plain, const QByteArray& expected, Derive derive)
+{
+    const QStringList candidates = spellings(plain);
+    for (const QString& candidate : candidates) {
+        if (equalInConstantTime(derive(candidate), expected))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString hashPassword(const QString& plain)
 {
     const QByteArray salt = randomBytes(saltSize);
-    const QByteArray hash = pbkdf2(plain, salt, iterations, hashSize);
+    const QByteArray hash = pbkdf2(composed(plain), salt, iterations, hashSize);
     return QStringList{scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(hash.toBase64())}
         .join(u'$');
@@ -64,7 +99,9 @@
         *isLegacyPlain = legacy;
     if (legacy) {
         // Digests of equal length, so the comparison tells nothing of the stored length either.
-        return equalInConstantTime(sha256(plain.toUtf8()), sha256(stored.toUtf8()));
+        return anySpellingMatches(plain, sha256(stored.toUtf8()), [](const QString& candidate) {
+            return sha256(candidate.toUtf8());
+        });
     }
 
     const QStringList parts = stored.split(u'$');
@@ -81,7 +118,10 @@
         return false;
     // The derived length follows the stored hash: a 64-byte hash is checked with 64 bytes, though
     // new ones have 32.
-    return equalInConstantTime(pbkdf2(plain, *salt, rounds, static_cast<int>(hash->size())), *hash);
+    const int size = static_cast<int>(hash->size());
+    return anySpellingMatches(plain, *hash, [&](const QString& candidate) {
+        return pbkdf2(candidate, *salt, rounds, size);
+    });
 }
 
 } // namespace zant::crypto
